The tests for decoding the measurement reply do not check a value text right at its limits. A decoder that is off by one in the length it keeps, or in which bytes belong to a value, could still pass them. Please cover those limits, and check in the same cases that the following channel still decodes, because no separator marks where a value ends.

`decodeMeasFrame` has to find the end of a value text by itself. `block` joins the flag, mode, quantity, a space and the value, with nothing after the value, so the next channel's flag follows directly. The header states the rule: a value runs over every byte below 'A' other than CR, and over 0x80 to 0xFF, and a longer value keeps its first `kValueMax` bytes, which is 49. The existing value tests probably use inputs well inside or well outside these limits. The tail of the value tests only deals with a reply too short to hold channel 1, which says nothing about the limits.

That leaves room for small mistakes. Take channel 1 with the value "12", followed by a channel whose flag is 'A'. By the stated rule the value is "12" and the second channel has quantity 'P'. If the comparison became "up to and including 'A'", the value would be "12A", and the second header would be read one byte late, so its quantity would be a space. Similarly, with 50 sevens the decoder should keep 49, and a decoder that starts cutting to 49 only above 50 bytes shows only with a length of exactly `kValueMax` + 1. The decoder already documents the right results, so nothing in its behaviour needs to change; only the checks are missing.

I prefer a data-driven test to more statements at the end of the value tests. The expectations have the same shape in each case, and a named row says at once which limit broke. A small helper next to `block` builds the two-channel reply, taking the first value and the flag of the second channel. The flag has to be a parameter because 'A' and 0x7F are the bytes that must end a value, and the place where such a byte naturally occurs is the start of the next header. I take the length from `kValueMax` so that the rows stay on the limit if the constant moves.

The byte rows cover both ends of the excluded range. '@' is the last byte below 'A' and belongs to the value, while 'A' and 0x7F end it, and 0x80 belongs again. 0xFF is the top of the upper range. The bytes from 0x80 up are worth pinning because plain `char` may be signed or unsigned: 0x80 is negative in one case and above 'A' in the other, so a careless cast would change where the value stops. I keep CR out of these rows, because the header does not say how a channel after a CR in the middle of a reply is read.

Each row should compare the kept value and then the second channel's flag, quantity and value. Checking the value alone would miss a decoder that trims the 50-byte value correctly but resumes at the wrong byte. With 50 sevens, the second channel must still have flag 'Y', quantity 'P' and value "4".

@@ -19,6 +19,13 @@
 QByteArray block(char flag, char mode, char q, const QByteArray &value)
 {
     return QByteArray(1, flag) + mode + q + ' ' + value;
+}
+
+// Decodes a reply of two channels: channel 1 carries value, and channel 2 follows straight after
+// it with the flag byte next and the value "4".
+MeasFrame decodeWithNext(const QByteArray &value, char next)
+{
+    return decodeMeasFrame("UE" + block('Y', 'N', 'O', value) + block(next, 'N', 'P', "4") + "\r\n");
 }
 } // namespace
 
@@ -118,6 +125,35 @@
         f = decodeMeasFrame("UEY");
         QCOMPARE(f.channel[0].quantity, '\0');
         QCOMPARE(viewOfFrame(f, kMsg21, kMsg22).panel[0].display, QString());
+    }
+
+    // The exact limits of a value text: its length around kValueMax, and the bytes on either side
+    // of the range 'A'..0x7F, which ends it. kept is what channel 1 holds of value.
+    void valueBounds_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<char>("next");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray full(kValueMax, '7');
+        QTest::newRow("at the limit") << full << 'Y' << full;
+        QTest::newRow("one over the limit") << QByteArray(kValueMax + 1, '7') << 'Y' << full;
+        QTest::newRow("@ belongs") << QByteArray("1@2") << 'Y' << QByteArray("1@2");
+        QTest::newRow("0x80 belongs") << QByteArray("1\x80" "2") << 'Y' << QByteArray("1\x80" "2");
+        QTest::newRow("0xFF belongs") << QByteArray("1\xff" "2") << 'Y' << QByteArray("1\xff" "2");
+        QTest::newRow("A ends") << QByteArray("12") << 'A' << QByteArray("12");
+        QTest::newRow("0x7F ends") << QByteArray("12") << '\x7f' << QByteArray("12");
+    }
+    void valueBounds()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(char, next);
+        QFETCH(QByteArray, kept);
+        const MeasFrame f = decodeWithNext(value, next);
+        QCOMPARE(f.channel[0].value, kept);
+        // Channel 2 must start exactly at its flag byte, also after a cut value.
+        QCOMPARE(f.channel[1].present, next);
+        QCOMPARE(f.channel[1].quantity, 'P');
+        QCOMPARE(f.channel[1].value, QByteArray("4"));
     }
 
     // hasLineEnd holds only when the last two bytes are CR then LF: a lone CR or LF CR fails, bare
